In the air the bar's handle stays at the offset of the trick or grab right up to touchdown, and only slides back to its rest offset once the rider is on the water again. After a back 360 that takes more than half a second, so the rider lands and rides off with the handle still out of place. The handle should be back at rest shortly before the expected touchdown, and a hop too short for the whole slide should turn it around in time. Flights whose landing time is not yet known, and playback of recordings, should behave as they do now.

`UpdateControlBar` picks a target for the handle and moves `mBarOffset` toward it by a fixed step. In the air with a jump record, the target comes from `AirBarOffset` and depends only on the trick and the grab. Nothing in that choice looks at how much of the flight is left, so the target a tenth of a second before touchdown is the same as at the top of the jump.

The rest offset becomes the target again only when the state is no longer `InAir`. The slide is slow by design: the comment beside the step says that a frame of 0.02 s moves the handle 0.007 m, and that 0.25 to 0.45 takes about 0.57 s. The way back is just as long, and all of it happens after the landing. That is the gap, because a rider preparing to land would bring the bar home first.

The jump record already holds what is needed. `TimeToLand()` gives the seconds until the sea surface under gravity alone, and it reads 999 until the first flight step has worked it out. I can therefore ask how far from rest the handle may be and still get home in time. The answer is the rest offset plus the slide speed times the time left, less a small lead. I choose a lead of 0.1 s, so that the handle has settled before the board touches and a slightly optimistic estimate does no harm.

The in-air target then becomes the smaller of the trick's offset and that limit. I prefer this to switching the target to rest at a fixed time before landing. A fixed time would be too early for a plain `JUMP` at 0.4 and too late for anything further out, whereas the limit starts each return when that offset needs it. Reacting to the landing animation flag has the same drawback, since its timing is authored per trick and has no relation to the handle's travel.

Take a `BACK_360` without a grab, with the handle at 0.45 and 0.4 s to go. Under the present lines the target is 0.45, so the handle does not move. With the limit, 0.3 s of sliding is left, which allows 0.25 + 0.35 * 0.3 = 0.355, and a 0.02 s frame takes the handle to 0.443. In a steady fall it would not be that late: the limit drops below 0.45 at about 0.67 s before touchdown, and from then on it shrinks at the handle's own speed, so the handle keeps up with it.

A short hop shows the other side. Suppose the handle starts at 0.25, the same trick applies, and the record says 0.5 s to land. Today the handle travels outward the whole time, reaches 0.425 at touchdown and then needs another 0.5 s to return. With the limit it meets the falling bound after 0.2 s at 0.32, turns around, and is at rest 0.1 s before touchdown. No separate rule for small jumps is needed.

The estimate ignores the kite's lift, so the real flight is probably longer than it says. The handle then comes home early and waits, which is the harmless direction. If the estimate grows again, the limit rises and the handle may slide back out, but still only by one step per frame, so it cannot jump. The unknown value of 999 gives a limit of about 350 m, which never binds. A time that is not finite tells me nothing about the landing, so in that case I keep the trick's offset unchanged.

I leave `AirBarOffset` itself alone. It is a public static lookup from trick and grab to an offset, and the tests check its values directly, so adding time to it would change what it means. The limit goes on top, in a file-local helper that builds the whole in-air target from the jump record, including the existing fallback to `NONE` when there is no trick description. A held grab gets no exemption: the handle still has to be home at touchdown, and the choice of hands does not go through this target.

Playback needs no new logic. `Replay_UpdateControlBar` takes the recorded offset without the live sliding, so a recording shows the handle where it was, and applying the limit there would move it in older recordings. I only extend the comment to say so. What does change for readers of the live bar offset is that it can be smaller than the trick's value near the end of a flight.

Tests should pin the `BACK_360` case at 0.4 s, where one step lowers an offset of 0.45 by 0.007. They should also cover a record with the default time to land, which must still reach 0.45 and stay there. A third case steps the hop with a falling time to land and expects the handle at rest with 0.1 s left, within a tolerance of about one step.

@@ -1,5 +1,6 @@
 // The rider's hands and the held bar: which hand grabs, how far the hands have left the bar, how far
-// the handle is pulled in, and the IK pass that puts board, bar, hands, feet and head in place.
+// the handle is pulled in and when it goes home before touchdown, and the IK pass that puts board,
+// bar, hands, feet and head in place.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,32 @@
 
 namespace {
 constexpr float cElbowHintWeight = 0.5f;  // the elbows lean toward their hints, the goal still leads
+constexpr float cBarHomeLead = 0.1f;      // s before touchdown at which the handle is back at rest
+
+// The furthest offset from which the handle still gets home cBarHomeLead before touchdown. With
+// 0.4 s to land there are 0.3 s left to slide, so the limit is 0.25 + 0.35 * 0.3 = 0.355; from 0.1 s
+// on it is the rest offset itself.
+float LandingBarLimit(float timeToLand) {
+    const float slideTime = std::max(0.0f, timeToLand - cBarHomeLead);
+    return CharacterAnimationManager::cDefaultBarOffset +
+           CharacterAnimationManager::cBarOffsetSpeed * slideTime;
+}
+
+// Where the handle heads during a flight: the offset of the grab or trick, held back near the end so
+// that the handle is home when the board touches. A hop too short for the whole slide turns the
+// handle around on its way out.
+float AirBarTarget(const JumpData& jumpData) {
+    // A jump without a trick description is looked up as NONE, which ends at the rest offset
+    // unless the grab has a value.
+    const AirTrickDescriptor* description = jumpData.TrickDescription().get();
+    const AirTrickType trick = description ? description->TrickType() : AirTrickType::NONE;
+    const float offset = CharacterAnimationManager::AirBarOffset(trick, jumpData.CurrentGrab());
+    // Before the first flight step the time is cTimeToLandUnknown, far too long for the limit to
+    // matter. A time that is not finite says nothing about the landing, so the offset stands.
+    const float timeToLand = jumpData.TimeToLand();
+    if (!std::isfinite(timeToLand)) return offset;
+    return std::min(offset, LandingBarLimit(timeToLand));
+}
 
 // A grab counts only in the air and with a jump record: a record that still names a grab after
 // landing is ignored, and a null record reads as no grab.
@@ -40,6 +67,8 @@
 // The grab is looked up first and the trick only when the grab has no value of its own: JUMP with
 // FRONT_LIEN gives 0.25, JUMP without a grab 0.4. Results lie between 0.25 and 0.45, inside the
 // travel that the replay clamps to, so a new value beyond 0.625 would be cut on playback.
+// This is the handle's place in mid-flight. AirBarTarget lowers it before touchdown, and the larger
+// the value, the earlier the way back begins: about 0.67 s before touchdown for 0.45.
 float CharacterAnimationManager::AirBarOffset(AirTrickType trick, BoardGrabType grab) {
     switch (grab) {
         case BoardGrabType::BACK_INDY:
@@ -152,13 +181,12 @@
     if (state == CharacterState::BodyDragging || state == CharacterState::BodyDraggingOnBeach) {
         mBarOffset = cBodyDragBarOffset;
     } else if (state == CharacterState::InAir && jumpData) {
-        // A jump without a trick description is looked up as NONE, which ends at the rest offset
-        // unless the grab has a value.
-        const AirTrickType trick =
-            jumpData->TrickDescription() ? jumpData->TrickDescription()->TrickType() : AirTrickType::NONE;
-        target = AirBarOffset(trick, jumpData->CurrentGrab());
+        // Asked anew on each call: the time to land changes during the flight, and the target
+        // with it.
+        target = AirBarTarget(*jumpData);
     }
     // A frame of 0.02 s moves the handle 0.007 m, so going from 0.25 to 0.45 takes about 0.57 s.
+    // The limit before touchdown shrinks at this same speed, so the handle keeps up with it.
     // The min and max stop it at the target instead of letting it swing around it.
     const float step = cBarOffsetSpeed * eng::Time::DeltaTime();
     mBarOffset =
@@ -171,7 +199,8 @@
 }
 
 // The recorded offset is taken as it stands, without the sliding of the live update, because it
-// already is the handle's place at that moment. While the rider is dragged the recording is not
+// already is the handle's place at that moment. The limit before touchdown is not applied either, so
+// a recorded flight shows the handle where it was. While the rider is dragged the recording is not
 // read.
 void CharacterAnimationManager::Replay_UpdateControlBar(CharacterState state, float barAngle,
                                                         Vector3 kitePosition,
